The undo tests in EditMenuTest cover single changes: a title, one renamed item, one cell typed or cleared. Changes that touch several cells or names at once, namely filling a block, deleting a block, pasting a block and pasting a list of names, are not checked there. An undo that restored just part of a block would go unnoticed. Please have these four changes tested for their result on the pages, for being one undo step, and for undo and redo. Also check that a filled block keeps its place in a history made on two pages and stepped through from a third.

The table of changes ends with two cell cases, and both act on a single cell. The last one sets the current cell with SetGridCurrent(3, 2) and calls Clear, which turns one + into an empty cell. The loop then takes a snapshot and looks at the Undo and Redo entries. The loop would serve larger changes just as well, but the table has no case that changes a whole block of cells or a run of names.

That gap matters because a block carries a risk that a single cell does not have. A single cell is either restored or not. A block can be restored in part, recorded as several steps, or put back in the wrong place. TDataPage promises that PasteBlock works as one step, and TKeyTreePage promises the same for PasteNames. Those promises belong in the test that acts on the real window and its Edit menu.

The natural home for the new checks is the existing table. Each case there supplies a name, a function that makes the change, and the expected caption, and the loop does the rest. A separate test for blocks would have to repeat the opening of the key, the two snapshots and the undo and redo round. I therefore put four cases after the cleared cell: a filled block, a deleted block, a pasted block and pasted names.

The present comparison after a change is too weak for blocks. EXPECT_NE(after, before) only says that something changed. Suppose a fill of two states for two taxa wrote only its first cell. The snapshot would still differ from the earlier one, undo would restore that one cell, and redo would write it again. Every check in the loop would pass, although three of the four cells never received the value.

For that reason a case can also say what the pages must show. The text is a part of the snapshot string, and the loop looks for it with find. For the fill it is "Abies:**? Picea:**? Larix:*-+ ", so a fill that stops after one cell fails at once. This text also fixes the third state and the third taxon, which lie outside the block and must keep their codes.

The new field has a null default, so the existing cases keep their form and their checks. Adding an expected text to every one of them would touch many lines that already do their job. I prefer a default in the struct to a second table, because the two kinds of case differ only in how much they say about the result.

The captions need some care. The existing cases name the exact wording, such as "&Undo Change Cell", and that must stay as strict as it is. The wording for a fill or a paste is not settled by anything I can rely on: SetCells takes the step's name as an argument, and the page chooses it. I do not want to guess that text, so these cases pass null. The loop then requires a caption that begins with "&Undo " and a space, which still distinguishes a named step from the bare "&Undo" of an empty history.

This has a consequence for the Redo caption. At present the expected value is built from c.undoCaption, and a null pointer there would give an empty string. I read the Undo caption from the menu after the change, compare it with the case's text where there is one, and derive the Redo caption from what was read. For the single-cell case both ways expect "&Redo Change Cell", and a wrong Undo caption still fails in its own comparison.

I also check that StepCount is 1 for every case in the table. One undo followed by an unmodified key already implies this, since the comment in the loop says the change was the only step. A direct count is nevertheless easier to read when it fails: a paste recorded cell by cell would report 4 instead of 1, rather than a snapshot mismatch whose cause has to be worked out. After the undo, the Undo entry must also be disabled, because no step is left.

The fill goes through EditFill, with ChooseFillValue replaced by a function that answers '*'. The main window offers that member so that a test can replace it, and this way the menu entry itself is exercised. The pasted block uses EditCopy and EditPaste, so the test need not assume how a block is written as text. The copied codes are + - for Abies and - + for Picea. Pasted one taxon further down, they must give "Abies:+-? Picea:+-? Larix:-++ ".

For the names I call PasteNames with "Cedrus\nPinus" while the first taxon is current. It is documented to rename items from the current one on, so the taxa must read "|Cedrus,Pinus,Larix,|". The bars at both ends pin the whole list, so a lost or extra item would show. I do not go through the clipboard here, because what the menu's paste does on a list page probably depends on which box has the focus, and that is a different question from undo.

The table starts each case with an empty history, so it cannot show how a block behaves among other steps. A separate test covers that. It types + into Bark for Abies, fills a block that includes this cell, and renames a taxon. Taking the fill back must bring the typed + back, not the ? that stood there when the key was opened. An undo that restored cells to the opened state would pass the table but fail here.

That test keeps a snapshot for each stage and then steps through the history from the title page. Neither the cells nor the taxon were changed there, so it also checks that the shown page does not matter. Three undos must visit the stages in reverse and end with an unmodified key and a disabled Undo entry. Three redos must visit them forward and end with a disabled Redo entry. The ASSERT on three steps comes first, because the walk is meaningless if two changes were joined.

One detail could mislead a later reader. SetGridCurrent counts states from column 1, whereas the rectangle taken by SelectBlock counts them from 0. The opening comment explains only the first convention, so it should explain the second as well. Nothing outside these tests changes, and no existing expectation is relaxed. What remains to be confirmed by running is the clipboard round trip on the platform the tests use; it probably works within one process, since the window copies and pastes its own text.

@@ -4,7 +4,8 @@
  * key presses, triggers menu actions, and compares what the pages, the document and the modified
  * flag then say. One history serves the title, the two lists and the grid, so a change can be
  * undone from another page than the one it was made on. Grid cells are given as column, then row:
- * states count from column 1, taxa from row 0.
+ * states count from column 1, taxa from row 0. A block of cells is given as its first state, its
+ * first taxon, and how many states and taxa it covers; there both places count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,11 @@
     struct Case {
         const char* name;
         std::function<void(EditMenuTest&, TfrmKivoEditMain&)> change;
-        // The expected Redo caption is made from this one too, by swapping &Undo for &Redo.
+        // Null where only the form of the caption is checked: &Undo and the name of a step.
         const char* undoCaption;
+        // A part of what Shown() must give after the change; null where any difference will do.
+        // A block needs it, since a change of only some of its cells is a difference too.
+        const char* shows = nullptr;
     };
     const std::vector<Case> cases = {
         {"title",
@@ -163,6 +167,46 @@
              w.DataPage->Clear();
          },
          "&Undo Change Cell"},
+        {"block_filled",
+         [](EditMenuTest& t, TfrmKivoEditMain& w) {
+             t.ShowPage(w.DataPage);
+             // Needles and Cones for Abies and Picea; the value is given without asking.
+             w.DataPage->SelectBlock({0, 0, 2, 2});
+             w.ChooseFillValue = [] { return std::optional<char>('*'); };
+             w.EditFill->trigger();
+         },
+         nullptr,
+         "Abies:**? Picea:**? Larix:*-+ "},
+        {"block_deleted",
+         [](EditMenuTest& t, TfrmKivoEditMain& w) {
+             t.ShowPage(w.DataPage);
+             // Cones and Bark for Picea and Larix. Unlike a single cell, which becomes empty, the
+             // cells of a block become unknown.
+             w.DataPage->SelectBlock({1, 1, 2, 2});
+             w.DataPage->DeleteClick();
+         },
+         nullptr,
+         "Abies:+-? Picea:-?? Larix:*?? "},
+        {"block_pasted",
+         [](EditMenuTest& t, TfrmKivoEditMain& w) {
+             t.ShowPage(w.DataPage);
+             // The block holds + - for Abies and - + for Picea, and goes one taxon further down.
+             w.DataPage->SelectBlock({0, 0, 2, 2});
+             w.EditCopy->trigger();
+             w.DataPage->SetGridCurrent(1, 1);
+             w.EditPaste->trigger();
+         },
+         nullptr,
+         "Abies:+-? Picea:+-? Larix:-++ "},
+        {"names_pasted",
+         [](EditMenuTest& t, TfrmKivoEditMain& w) {
+             t.ShowPage(w.TaxPage);
+             w.TaxPage->EditModeClick();
+             w.TaxPage->Tree->setCurrentItem(t.Item(w.TaxPage->Tree, 0));
+             w.TaxPage->PasteNames("Cedrus\nPinus");
+         },
+         nullptr,
+         "|Cedrus,Pinus,Larix,|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,8 +224,18 @@
         ShowPage(window().DataPage);
         const std::string after = Shown();
         EXPECT_NE(after, before);
+        if (c.shows) {
+            EXPECT_NE(after.find(c.shows), std::string::npos) << after;
+        }
+        // One step, however many cells or names the change covers.
+        EXPECT_EQ(window().Document().StepCount(), 1u);
         EXPECT_TRUE(window().EditUndo->isEnabled());
-        EXPECT_EQ(window().EditUndo->text(), c.undoCaption);
+        const QString undoCaption = window().EditUndo->text();
+        if (c.undoCaption) {
+            EXPECT_EQ(undoCaption, c.undoCaption);
+        } else {
+            EXPECT_TRUE(undoCaption.startsWith("&Undo ")) << undoCaption.toStdString();
+        }
 
         window().EditUndo->trigger();
         EXPECT_EQ(Shown(), before);
@@ -189,7 +243,9 @@
         // clear the modified flag as well as restore the text.
         EXPECT_FALSE(window().Modified());
         EXPECT_TRUE(window().EditRedo->isEnabled());
-        EXPECT_EQ(window().EditRedo->text(), QString(c.undoCaption).replace("&Undo", "&Redo"));
+        EXPECT_FALSE(window().EditUndo->isEnabled());
+        // Redo names the same step as Undo did.
+        EXPECT_EQ(window().EditRedo->text(), QString(undoCaption).replace("&Undo", "&Redo"));
 
         window().EditRedo->trigger();
         EXPECT_EQ(Shown(), after);
@@ -256,6 +312,41 @@
     dialogs.QueueAnswer(platform::Answer::No);
     EXPECT_TRUE(window().DoFileCommand(fcClose));
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Save changes to the oak key?"});
+}
+
+TEST_F(EditMenuTest, AFilledBlockKeepsItsPlaceInTheHistory) {
+    ShowPage(window().DataPage);
+    // What the pages show at the start and after each step.
+    std::vector<std::string> stages = {Shown()};
+    // Bark for Abies goes from ? to +. The block filled next covers this cell, so undoing the
+    // fill has to bring back the + and not the ? of the key as opened.
+    window().DataPage->SetGridCurrent(3, 0);
+    window().DataPage->KeyPress('+');
+    window().DataPage->KeyUp();
+    stages.push_back(Shown());
+    window().DataPage->SelectBlock({0, 0, 3, 2});
+    window().DataPage->Fill('*');
+    stages.push_back(Shown());
+    ShowPage(window().TaxPage);
+    window().TaxPage->EditModeClick();
+    window().TaxPage->Tree->setCurrentItem(Item(window().TaxPage->Tree, 2));
+    window().TaxPage->Edit->setText("Cedrus");
+    stages.push_back(Shown());
+    ASSERT_EQ(window().Document().StepCount(), 3u);
+
+    // None of the steps was made on the title page.
+    ShowPage(window().TitlePage);
+    for (std::size_t i = stages.size() - 1; i > 0; --i) {
+        window().EditUndo->trigger();
+        EXPECT_EQ(Shown(), stages[i - 1]) << "undo to stage " << i - 1;
+    }
+    EXPECT_FALSE(window().Modified());
+    EXPECT_FALSE(window().EditUndo->isEnabled());
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        window().EditRedo->trigger();
+        EXPECT_EQ(Shown(), stages[i]) << "redo to stage " << i;
+    }
+    EXPECT_FALSE(window().EditRedo->isEnabled());
 }
 
 TEST_F(EditMenuTest, CtrlZInTheTitleUndoesTheKeysHistory) {
